The manifest fuzz target can stop on a correct `pack`. A manifest that names `in.manifest` is parsed against the previous input's file, or none at all, while `pack` reads the current one. A manifest cut short while being written also goes unnoticed. Both readings should see the same complete manifest, so that a stop means a real disagreement.

The target reads each input twice: ParseManifest takes `text` from a string stream and looks up the files it names in `folder.path`, and then RunPack runs the whole command on `folder.manifest`. That manifest lies in the same folder, so the input can name it as the source of an entry. At present `Put(folder.manifest, text)` comes after ParseManifest and just before RunPack, so the two readings can find different bytes under one name.

Take an otherwise valid manifest whose one entry reads `in.manifest`. As the first input of a process, it makes ParseManifest fail because the file does not exist yet, while `pack` finds it and probably succeeds. As a later input, ParseManifest gives the entry the previous input's text and `pack` gives it the current text, so the archives differ whenever those texts do. Once the manifest is written before ParseManifest, both readings take the current text as the entry's data, in the first run and in later ones.

Put has a related weakness. It tests `out` right after `out << data`, when a short text may still sit in the stream's buffer. If the disk is full, a 20-byte manifest can pass that test and then fail to reach the file when the destructor closes it, and that error is lost. `pack` would then read an empty or shortened manifest. Calling `out.close()` before the test makes a failed flush set the stream's failure state, so Put aborts at the real cause. A file that never opened still aborts, because nothing clears the failure state.

I could instead skip inputs that mention `in.manifest`, but a manifest that packs itself is a legitimate case and worth fuzzing. Parsing from the written file instead of the string stream would not help by itself, since the order is what matters. A seed input should name `in.manifest` as an entry's source and run both first in a process and after a different input; neither run should abort.

@@ -31,6 +31,8 @@
 void Put(const std::string& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary);
     out << data;
+    // What is still buffered is written here, and that can fail too.
+    out.close();
     if (!out) std::abort();
 }
 
@@ -105,6 +107,10 @@
     std::istringstream in(text);
     std::vector<tool::PackedEntry> entries;
     std::string error;
+    // Written before the parser runs: a manifest may name itself as an
+    // entry's file, and the parser must then find this text, as the command
+    // does, not the one of the run before.
+    Put(folder.manifest, text);
     bool parsed = tool::ParseManifest(folder.manifest, in, {folder.path}, &entries, &error);
     std::string archive;
     if (parsed) {
@@ -119,7 +125,6 @@
         if (line < 1 || line > lines || std::strncmp(end, ": ", 2) != 0) std::abort();
     }
 
-    Put(folder.manifest, text);
     int status = RunPack(folder);
     std::ifstream written(folder.output, std::ios::binary);
     if (parsed) {
